A backup writes full-size copies of both data files into the shared data folder without checking whether they fit. On a nearly full disk it can use up the space the stations need for their own work before it fails. A station killed during a backup also leaves its temporary copies there for good.

Before copying, a backup should clear away temporary copies that have been abandoned for a day. It should then refuse to start when both copies would not fit with 8 MB to spare. The reported failure should name the file and give the space needed and the space free. If free space cannot be determined, the backup should go ahead as it does today.

The copies are made in the data folder itself, next to the files that every station writes to. `makeBackupFiles` gives each file a temporary name built from the base name, `.BK1.`, a tag and `.tmp`. It then opens a read transaction, counts the pages of each file and goes straight into the copy loop. Nothing between the page count and the first copy asks how much room the folder has.

This matters because the folder is shared. A backup that runs out of disk space probably fails with SQLite's own error, and the older generations survive it. Until that failure, though, it has taken the free space that the other stations need for their journals and growing files. A safety measure should not be what stops somebody else's commit.

The tag causes the second half of the problem. It contains the process id and a hash of the thread id, so two backups do not normally write to the same temporary file. It also means that a later backup normally uses a different name from a killed one. The `removeQuietly(s.temp)` at the head of the copy loop clears just the current backup's own name, so the files of a killed station stay. Each can be as large as the data file it was copied from.

I treat both as one change because they serve the same end, which is that a backup must not fill the data folder. The order matters too. Leftovers have to go before the free space is measured, otherwise a backup could be refused because of space that an earlier interrupted backup still holds. I therefore clear them as soon as the snapshots are listed, well before the page counts.

The hard part of the clean-up is telling an abandoned copy from one that another station is making right now. Deleting every name that ends in `.tmp` would break a concurrent backup. The process id in the tag does not help either, because the other station may be another computer. I use the age of the last write: a temporary copy untouched for 24 hours is taken as abandoned, and a younger one is left alone.

A day is far longer than a copy should take, and it absorbs ordinary differences between a station's clock and the file server's. A station whose clock is wrong by more than a day could still misjudge a copy. In that case the other backup loses its temporary file and probably reports a failure, which I accept as the price of a simple rule. If the last write time cannot be read, the file stays, because `last_write_time` returns a minimum value on error and that would otherwise look very old.

I also want the match on names to be strict, because the folder may hold files that people put there. The name has to start with one of the `kFileNames` entries followed by `.BK1.`, end in `.tmp`, and have between them a non-empty tag of digits and hyphens. A file called `TPLDATA.BK1.old.tmp` is not touched, and neither is `TPLDATA.BK1.tmp`. One helper builds the name and another recognises it, both from the same constants, so the two cannot drift apart.

For the space check, the right moment is after the page counts. At that point the read transaction is open, so the counts describe the snapshot that will be copied. Multiplying `page_count` by `page_size` for each attached file gives the size of its copy. Using the size of the `.DAT` file on disk would be simpler, but it would be measured outside the transaction and could already be out of date.

The check takes the files in order and subtracts each copy from the usable space, so the failure names the first file that no longer fits. That suits the existing `fail` lambda, which puts the source's file name in front of the reason. Once `result.complete` is false, the copy loop skips every file, so no temporary copy is begun. The refusal also comes before the long part of the read transaction, so other stations are not kept waiting for a copy that cannot succeed.

I keep 8 MB out of the usable space. Copies that fit to the last byte would still leave the other stations with nothing to write into. The reserve does mean that a backup which just squeezes in today is refused, and that is intended. I do not count the space that the oldest generation will give back, because that file must stay until both new copies are sound.

Take a `TPLDATA.DAT` of 10,000 pages and a `USERS.DAT` of 100 pages, both with 4,096-byte pages, in a folder with 30 MB free. The copies need 40,960,000 and 409,600 bytes. Today the copy loop starts regardless, and the space is enough for only 7,680 of the first file's pages. With the check, 22 MB is usable after the reserve, the first copy does not fit, and the failure reads `TPLDATA.DAT: not enough free space for the copies (needs 48 MB, 30 MB free)`. With 60 MB free, both copies fit and the backup goes on as before.

The figure for the space needed includes the reserve and is rounded up, while the free space is rounded down. The message can therefore never show a need that equals the free space or falls below it, which would read as nonsense beside a refusal. Whole megabytes are precise enough for somebody deciding how much to clear.

Not every file system reports its space properly. If `fs::space` returns an error, or reports a capacity of zero as some mounted file systems may, I treat the free space as unknown and let the copying go ahead. Refusing there would turn a missing figure into a missing backup. The directory scan is just as tolerant: it uses the `error_code` forms throughout, so a folder that cannot be listed costs the clean-up and not the backup.

The program calls `makeCopies` and `checkAndRun` with a progress callback, and the tests call `makeBackupFiles` directly with a folder and a lock wait. None of those calls has to change, because the refusal arrives through `complete` and `failure`, which the result already carries. `damaged` stays false for it, as it should, since a full disk says nothing about the source file.

A test can pin down the clean-up without special equipment. It puts a file named like a temporary copy into the folder, sets its last write time two days back, runs `makeBackupFiles` and expects the file to be gone. The same test should keep a fresh file of that form and an old `TPLDATA.BK1.old.tmp`. The refusal needs a small mounted file system or a quota, so it is better checked there, expecting the older generations to be intact and no new temporary copy to remain.

@@ -3,6 +3,9 @@
 // connection that attaches the files, which cannot change them and sees them as any other station
 // would. Copies go to temporary names next to their targets, are checked, and only when both are
 // sound do the generations rotate: a failed or damaged copy never costs an older good one.
+// The copies share the folder with the files every station writes to, so a backup must not fill
+// it: copies abandoned by an interrupted backup are removed first, and no copy is begun when
+// there is not room for both.
 #include "store/backup.h"
 
 #include <SQLiteCpp/Backup.h>
@@ -16,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +35,16 @@
 
 constexpr const char* kFileNames[] = {"TPLDATA", "USERS"};
 constexpr int kPagesPerStep = 64;  // pages copied between two progress reports
+// A copy being made is named X.BK1.<tag>.tmp; the tag keeps the copies of several stations apart.
+constexpr std::string_view kTempMark = ".BK1.";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::string_view kTagCharacters = "0123456789-";
+// A temporary copy not written to for this long is taken as abandoned. Much longer than a copy
+// takes, so that clocks that differ a little do not cost another station its running backup.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Free space the copies must leave for the journals and writes of the stations.
+constexpr std::uintmax_t kReservedBytes = 8 * kMegabyte;
 // The label a failure of the settings record is reported with, as the stop has always shown it.
 constexpr const char* kSettingsStopLabel = "2 SYSTEMPREF";
 
@@ -52,6 +68,7 @@
     fs::path target;  // X.BK1
     fs::path temp;    // the copy while it is being made
     std::int64_t pages = 0;
+    std::uintmax_t bytes = 0;  // the size the copy will have
     bool readable = false;
 };
 
@@ -93,6 +110,81 @@
     }
 }
 
+// The name the copy of a file has while the backup with this tag is making it.
+std::string temporaryName(const std::string& base, std::string_view tag) {
+    std::string name = base;
+    name += kTempMark;
+    name += tag;
+    name += kTempEnd;
+    return name;
+}
+
+// True for names of the form temporaryName gives, whatever the tag; other files in the folder
+// are not the backup's to remove.
+bool isTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTempEnd)) return false;
+    name.remove_suffix(kTempEnd.size());
+    for (const std::string_view base : kFileNames) {
+        if (!name.starts_with(base)) continue;
+        std::string_view rest = name.substr(base.size());
+        if (!rest.starts_with(kTempMark)) continue;
+        rest.remove_prefix(kTempMark.size());
+        if (!rest.empty() && rest.find_first_not_of(kTagCharacters) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary copies that stations killed during a backup left in the folder. A copy
+// written to lately may be another station's running backup and stays, as does one whose time
+// cannot be read. A folder that cannot be listed is no reason to fail the backup.
+void removeLeftoverCopies(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code unknown;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unknown);
+        if (!unknown && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        removeQuietly(path);
+}
+
+// The bytes this station may still write in the folder; empty when the file system does not say
+// (an error, or a capacity of 0 as some mounted file systems report).
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The first file whose copy does not fit beside the copies before it and the reserve; null when
+// there is room for all. The oldest generation is not counted as free: it is only given up once
+// the new copies are sound.
+const Snapshot* firstWithoutRoom(const std::vector<Snapshot>& snapshots,
+                                 std::uintmax_t available) {
+    std::uintmax_t usable = available > kReservedBytes ? available - kReservedBytes : 0;
+    for (const Snapshot& s : snapshots) {
+        if (s.bytes > usable) return &s;
+        usable -= s.bytes;
+    }
+    return nullptr;
+}
+
+// Why the copies are refused, in whole megabytes: the need rounded up and the free space rounded
+// down, so the two never look equal.
+std::string shortageText(const std::vector<Snapshot>& snapshots, std::uintmax_t available) {
+    std::uintmax_t needed = kReservedBytes;
+    for (const Snapshot& s : snapshots)
+        needed += s.bytes;
+    return "not enough free space for the copies (needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(available / kMegabyte) + " MB free)";
+}
+
 // Both copies made and sound: each older generation moves down and the copy takes its place.
 // Renames within one folder, so a generation is never a partly written file.
 void rotateInto(const std::vector<Snapshot>& snapshots, const fs::path& folder) {
@@ -117,8 +209,10 @@
     for (const char* name : kFileNames) {
         const std::string base = name;
         snapshots.push_back({"f" + std::to_string(snapshots.size()), folder / (base + ".DAT"),
-                             folder / (base + ".BK1"), folder / (base + ".BK1." + tag + ".tmp")});
-    }
+                             folder / (base + ".BK1"), folder / temporaryName(base, tag)});
+    }
+    // Before the free space is measured, so that leftovers do not count against this backup.
+    removeLeftoverCopies(folder);
 
     BackupFiles result;
     const auto fail = [&](const Snapshot& s, const std::string& why) {
@@ -153,11 +247,20 @@
             try {
                 source.exec("SELECT count(*) FROM " + s.schema + ".sqlite_master");
                 s.pages = source.execAndGet("PRAGMA " + s.schema + ".page_count").getInt64();
+                const std::int64_t pageSize =
+                    source.execAndGet("PRAGMA " + s.schema + ".page_size").getInt64();
+                s.bytes = static_cast<std::uintmax_t>(s.pages * pageSize);
                 pagesTotal += s.pages;
             } catch (const SQLite::Exception& e) {
                 s.readable = false;
                 fail(s, e.what());
             }
+        }
+        // Refused before the first page is written: a copy that runs out of space midway would
+        // have taken the other stations' space with it. Unknown free space refuses nothing.
+        if (const auto available = freeBytes(folder); result.complete && available) {
+            if (const Snapshot* s = firstWithoutRoom(snapshots, *available))
+                fail(*s, shortageText(snapshots, *available));
         }
         std::int64_t pagesDone = 0;
         for (Snapshot& s : snapshots) {
